The conversion driver states several of its rules more than once. The test for whether an existing target may be replaced is written out for the exports and again for the import, and so are the "Conversion failed for file: " box and the "Split path error" diagnostic. The server entry also carries the whole PDF naming probe inline, which hides its main flow. Please give each of these rules a single home and make the server entry easier to follow, so that the conversion kinds cannot drift apart. Results, messages and the order of host calls must stay as they are.

The rule that matters most here is the one for an existing target. ConvertFromDocument refuses when PathExists(target) holds and either allowReplace is false or IsWriteProtected(target) is true. ConvertToDocument contains the same condition with OverwriteFlags.document in place of allowReplace, and its comment even says "As for the exports". If someone changes one condition and forgets the other, exports and imports treat a user's existing file differently, and nothing in the code would point that out.

I want the condition in one function that both paths ask. I phrase it positively, as MayWriteTarget: the target does not exist, or replacing is allowed and the target is not write-protected. This is the exact negation of the present condition. It also keeps the short circuit, so IsWriteProtected is still asked only for a target that exists and may be replaced.

Take an existing, writable target with the overwrite switch off. The present condition is true && (true || ...), so the conversion is refused. MayWriteTarget gives false || (false && ...), which is false, so the negated call refuses as well. With the switch on and the same writable file, the present condition is true && (false || false), so the command fires. The new function gives false || (true && true), and the command fires too.

What happens after a refusal differs between the two callers, so it stays with them. ConvertFromDocument has already opened the source document and must call CloseProject(-1, 1) before it answers false. ConvertToDocument has opened nothing at that point and simply answers false. I considered moving the check into FireForTarget, since both paths end there. But then FireForTarget would have to tell a refusal apart from a failed command, just so that the export path knows when to close the project. A separate question is simpler.

The order in ConvertToDocument also matters. It stores SavedSourceSpec and *ImportTargetPath before it looks at the target, so a refused import still leaves both of them set. I keep the check after those assignments. Nothing in this work gives a reason to change what a refused import leaves behind.

The second source of noise is the way commands are handed over. FireForTarget and ConvertFromDocument are templates on a Fire type, and every caller passes a lambda whose only content is a call of a Fire...Button function with nullptr. All four of those functions take an XTVoidRec* and return nothing. A plain function pointer type therefore describes them completely, and FireForTarget can supply the nullptr record itself. The templates then become ordinary functions, and each of the three export conversions becomes one line that names its switch and its button.

I could go further and put the kinds into a table of switch and function. I decide against that. The three export functions are public entry points, so they would have to remain as wrappers around the table, and the import needs its own preparation anyway. One readable line per kind is already the least that the interface allows.

The local FireButton template repeats something the program already has. Commands.h declares PerformByClass, which looks up the live object of a class, holds a reference to it during the call, performs it with the record, and does nothing when there is no such object. FireButton does the same after calling one of the Get...Button functions. Calling PerformByClass<MenuButton<6>>(rec), and likewise for 7 and 15, gives the same effect without a private copy. The three Get...Button functions are declared for other code, so they stay.

The failure box is next. ConvertJob shows "Conversion failed for file: " with job.source.GetPath(), while the server entry shows it with job.source.GetName(). The remaining arguments are identical: kAlertResource, two empty lines and three false flags. A small function that takes the file text covers both. Each caller keeps passing what it passes today, because changing the path to a name or the reverse would alter what users and logs receive.

In ProcessConversion the handler around ConvertJob looks redundant at first, because ConvertJob catches everything itself. However, ConvertJob's own handler builds strings and shows a box, and the server entry also builds a message for debug_check inside its try block. Any of these could throw. I therefore leave that try block in place and only let its handler use the shared function.

Splitting a path and reporting a failure to debug_check also happens twice with the same text. A helper beside SetPathReported, built in the same shape, does both and answers whether the split worked. For the source, the server entry ignores the answer and goes on, as it does now: the name is only wanted for the progress dialog. For the PDF target the answer decides whether *PdfTargetFolder is set.

The PDF block is the largest piece of ProcessConversion that is not about its main flow. It derives the target folder, checks ServerPdfProbeDone, saves the job, runs PreparePdfMode(3) with its own handler and restores the job. I move it whole into PrepareServerPdf and leave the condition, kind ToPdf and PdfMode equal to 3, in the caller, where it says when the step applies. The flag is still set before the probe starts, so a probe that throws is not tried again, and the job is still restored after a failed probe.

Two targets show that this block keeps its behaviour. For "/out/a.pdf" the split succeeds, and *PdfTargetFolder becomes "/out" both now and afterwards. For a bare "a.pdf" there is no folder, so the split fails, the diagnostic goes out and *PdfTargetFolder keeps its value. In both cases the probe still runs if it has not run yet, which means the new function must not return early after a failed split.

The existing tests call ConvertJob and ConvertToDocument directly, and they should pass without any change because no signature in the header moves. The cases worth pinning down are the ones that now share code: an existing target with its switch off is refused and left untouched, once for an export and once for an import, and the refused export closes the project it opened. A server PDF conversion whose probe throws should also find its job's source and target as they were before the probe.

@@ -29,22 +29,25 @@
 // folder runs' own probe.
 bool ServerPdfProbeDone = false;
 
-template <class Button>
-void FireButton(RefPtr<Button> button, XTVoidRec* rec)
-{
-    if (button)
-        button->ActionPerformed(rec);
+// Fires the button of a conversion's command.
+using CommandFire = void (*)(XTVoidRec* rec);
+
+// Whether a conversion may put its result at the target: nothing is there, or what is there may
+// be replaced. An existing target stays until the command's complete result takes its place, so
+// a command that fails leaves it as it was.
+bool MayWriteTarget(const std::string& target, bool allowReplace)
+{
+    return !PathExists(target) || (allowReplace && !IsWriteProtected(target));
 }
 
 // Fires the command of a job and answers whether it converted: by its own verdict (the result it
 // showed or logged) and by a new file at the target. A command that failed but wrote the target
 // sets `partlyWritten`.
-template <class Fire>
-bool FireForTarget(const std::string& target, Fire fire, bool* partlyWritten)
+bool FireForTarget(const std::string& target, CommandFire fire, bool* partlyWritten)
 {
     const FileVersion before = VersionOf(target);
     ForgetCommandResult();
-    fire();
+    fire(nullptr);
     const DialogKind verdict = LastCommandResult();
     const bool failed = verdict == DialogKind::ExportFailed || verdict == DialogKind::ImportFailed;
     const bool written = NewFileWritten(target, before);
@@ -55,18 +58,15 @@
 
 // Opens the job's source, guards the target, fires the command and answers whether the command
 // converted.
-template <class Fire>
-bool ConvertFromDocument(bool allowReplace, Fire fire, bool* partlyWritten)
+bool ConvertFromDocument(bool allowReplace, CommandFire fire, bool* partlyWritten)
 {
     HostFileSpec source{};
     if (CurrentJob->source.GetHostSpec(source) != 0)
         return false;
     if (OpenHostDocument(&source, kConversionOpenOptions) != 0)
         return false;
-    // An existing target stays until the command's complete result takes its place, so a
-    // command that fails leaves it as it was.
     const std::string target = CurrentJob->target.GetPath();
-    if (PathExists(target) && (!allowReplace || IsWriteProtected(target))) {
+    if (!MayWriteTarget(target, allowReplace)) {
         CloseProject(-1, 1);
         return false;
     }
@@ -95,6 +95,42 @@
     return false;
 }
 
+// Splits the path into its folder and its name without extension; a path that does not split is
+// reported, and the caller decides whether to go on.
+bool SplitPathReported(const std::string& path, std::string& folder, std::string& name)
+{
+    if (SplitPathAtBackslash(path, folder, name, nullptr, false))
+        return true;
+    debug_check(kDriverDiagnostic, "Split path error => conversion failed!");
+    return false;
+}
+
+// Tells that the conversion of the file was stopped by an exception.
+void ShowConversionFailed(const std::string& file)
+{
+    ShowMessageBox(kAlertResource, "Conversion failed for file: ", file, "", "", false, false, false);
+}
+
+// Readies the PDF output for a server conversion: the target's folder, and the server's one probe
+// of the host's PDF naming, which leaves the job as it was.
+void PrepareServerPdf(ConversionJob& job, const std::string& targetPath)
+{
+    std::string folder;
+    std::string name;
+    if (SplitPathReported(targetPath, folder, name))
+        *PdfTargetFolder = folder;
+    if (ServerPdfProbeDone)
+        return;
+    ServerPdfProbeDone = true;
+    const ConversionJob saved = job;
+    try {
+        PdfMode = PreparePdfMode(3);
+    } catch (...) {
+        debug_check(kDriverDiagnostic, "PDF-Mode check failed => using default values");
+    }
+    job = saved;
+}
+
 } // namespace
 
 RefPtr<MenuButton<6>> GetExportCoordinatesButton()
@@ -114,34 +150,32 @@
 
 void FireExportCoordinatesButton(XTVoidRec* rec)
 {
-    FireButton(GetExportCoordinatesButton(), rec);
+    PerformByClass<MenuButton<6>>(rec);
 }
 
 void FireExportXTagsButton(XTVoidRec* rec)
 {
-    FireButton(GetExportXTagsButton(), rec);
+    PerformByClass<MenuButton<7>>(rec);
 }
 
 void FireImportFileButton(XTVoidRec* rec)
 {
-    FireButton(GetImportFileButton(), rec);
+    PerformByClass<MenuButton<15>>(rec);
 }
 
 bool ConvertToExchangeFile(bool* partlyWritten)
 {
-    return ConvertFromDocument(OverwriteFlags.exchangeFile, [] { FireExportCurrentDocumentButton(nullptr); },
-                               partlyWritten);
+    return ConvertFromDocument(OverwriteFlags.exchangeFile, FireExportCurrentDocumentButton, partlyWritten);
 }
 
 bool ConvertToCoordinates(bool* partlyWritten)
 {
-    return ConvertFromDocument(OverwriteFlags.coordinates, [] { FireExportCoordinatesButton(nullptr); },
-                               partlyWritten);
+    return ConvertFromDocument(OverwriteFlags.coordinates, FireExportCoordinatesButton, partlyWritten);
 }
 
 bool ConvertToXTags(bool* partlyWritten)
 {
-    return ConvertFromDocument(OverwriteFlags.xtags, [] { FireExportXTagsButton(nullptr); }, partlyWritten);
+    return ConvertFromDocument(OverwriteFlags.xtags, FireExportXTagsButton, partlyWritten);
 }
 
 bool ConvertToDocument(bool* partlyWritten)
@@ -158,11 +192,9 @@
     SavedSourceSpec = source;
     const std::string target = job.target.GetPath();
     *ImportTargetPath = target;
-    // As for the exports, an existing target stays until the import's complete document takes
-    // its place.
-    if (PathExists(target) && (!OverwriteFlags.document || IsWriteProtected(target)))
-        return false;
-    return FireForTarget(target, [] { FireImportFileButton(nullptr); }, partlyWritten);
+    if (!MayWriteTarget(target, OverwriteFlags.document))
+        return false;
+    return FireForTarget(target, FireImportFileButton, partlyWritten);
 }
 
 bool ConvertJob(ConversionJob& job, bool* partlyWritten)
@@ -187,8 +219,7 @@
             platform::fs::DeferFolderSync(job.target.GetPath());
         return converted;
     } catch (...) {
-        ShowMessageBox(kAlertResource, "Conversion failed for file: ", job.source.GetPath(), "", "", false, false,
-                       false);
+        ShowConversionFailed(job.source.GetPath());
         return false;
     }
 }
@@ -244,30 +275,13 @@
         return false;
     std::string folder;
     std::string name;
-    if (!SplitPathAtBackslash(sourcePath, folder, name, nullptr, false))
-        debug_check(kDriverDiagnostic, "Split path error => conversion failed!");
+    SplitPathReported(sourcePath, folder, name);
     ShowConversionProgress(progress.Dialog(), 1, 1, name, kind);
     if (!SetPathReported(job.target, targetPath, "Set target error => conversion failed!"))
         return false;
 
-    if (kind == ConversionKind::ToPdf && PdfMode == 3) {
-        std::string targetFolder;
-        std::string targetName;
-        if (SplitPathAtBackslash(targetPath, targetFolder, targetName, nullptr, false))
-            *PdfTargetFolder = targetFolder;
-        else
-            debug_check(kDriverDiagnostic, "Split path error => conversion failed!");
-        if (!ServerPdfProbeDone) {
-            ServerPdfProbeDone = true;
-            const ConversionJob saved = job;
-            try {
-                PdfMode = PreparePdfMode(3);
-            } catch (...) {
-                debug_check(kDriverDiagnostic, "PDF-Mode check failed => using default values");
-            }
-            job = saved;
-        }
-    }
+    if (kind == ConversionKind::ToPdf && PdfMode == 3)
+        PrepareServerPdf(job, targetPath);
 
     bool converted = false;
     bool partlyWritten = false;
@@ -276,8 +290,7 @@
         if (!converted)
             debug_check(kDriverDiagnostic, (job.source.GetName() + " not converted!").c_str());
     } catch (...) {
-        ShowMessageBox(kAlertResource, "Conversion failed for file: ", job.source.GetName(), "", "", false, false,
-                       false);
+        ShowConversionFailed(job.source.GetName());
     }
     // The general log names the file whatever stopped it; the command's own lines say why.
     if (!converted)
